Writing JSON makes temporary copies that it does not need. Each string is first converted into a byte array of its own and scanned several times before its bytes reach the output. A string with an unpaired surrogate is copied once more. A string list is turned into a list of variants just to be written. Most of what we write is strings, often short ones, so these allocations add up. Strings and string lists should go into the output without such intermediate containers. The resulting text, the escapes, the replacement of unpaired surrogates and the nesting limit must stay exactly as they are.

writeString() currently gets its bytes from utf8Of(). That function calls isValidUtf16() on the whole string and then toUtf8(), which returns a new QByteArray. After that, writeString() searches the bytes with std::find_if for characters that need an escape and appends the runs between them to m_text. So a non-empty valid string is read once for validity, once for conversion and once for escapes, and its bytes exist in a heap block of their own before they are copied into the output.

An unpaired surrogate makes this worse. utf8Of() then passes the text to withoutLoneSurrogates(), which takes its QString by value and assigns to text[i]. That assignment detaches the string from the caller's data, so there is a second UTF-16 copy in addition to the UTF-8 one. The result is correct, but the copy serves only to replace single units.

String lists have a similar cost one level up. write() treats QStringList like QVariantList and passes value.toList() to writeElements(). For a QStringList that is a conversion: it builds a QVariantList with one variant per string, and each variant then goes through write() again, only to find out that it is a string. We know that from the start.

What I want is one pass over the UTF-16 units of a string that pairs surrogates, decides on the escape and produces UTF-8 at the same time. takeCharacter() reads one character and moves the pointer past it, needsEscape() looks at that character, and putUtf8() writes its one to four bytes. None of the three allocates anything.

Appending every character to m_text separately would mean a call with a size check for each one, which could cost more than the allocation saves. So writeString() gathers characters without an escape in plain, a local array of 256 bytes, and appends them together. The opening quote is its first byte. An ordinary short string then needs one append for the quote and its content, and one more for the closing quote.

I also consider growing m_text to the worst case and writing into it directly. One UTF-16 unit can become six bytes, as in \u001f, so I would have to reserve six times the length of the string and truncate afterwards. In Qt 5, BwaSize is an int, and that product could overflow for a very large string that can be written today. The local array avoids both the arithmetic and the excess memory.

Another option is to leave the conversion to Qt but have it append to an existing buffer. Qt 6 has a string encoder for that, but BwaGlobal.h makes clear that the library also supports Qt 5, where that class does not exist. Two code paths for one small conversion are not worth it, and the UTF-8 encoding itself takes only a few lines.

The surrogate rule has to stay exactly the same. Today a high surrogate directly followed by a low one is a pair, and any other surrogate becomes U+FFFD. takeCharacter() makes the same decision: it consumes the second unit only if it is a low surrogate, and it checks against end before looking at it. With two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a pair, as they do now.

Take a string of three units: the letter a, the unit 0xD800 and a quotation mark. Under the present code isValidUtf16() returns false, the string is copied with U+FFFD in the middle, and toUtf8() returns the five bytes 61 EF BF BD 22. Then the run of four bytes and the escape for the quote are appended between the outer quotes. The output is 22 61 EF BF BD 5C 22 22.

Under the new code plain starts with 22, then takes 61 and EF BF BD, so used is 5 when the quotation mark arrives. Those five bytes are appended, writeEscape() adds 5C 22, and used is 0. The append after the loop adds nothing, and the closing quote follows. The eight bytes are the same. For a valid pair such as D83D DE00, takeCharacter() returns 0x1F600 and putUtf8() stores F0 9F 98 80.

The array bound needs care. Before a character is stored, the content is appended if used + longestUtf8 exceeds plainCapacity, so four bytes are always free for putUtf8(). With the opening quote counted, 252 ASCII letters bring used to 253, and the next character triggers the append. After the loop the array may be completely full, which is why the closing quote goes straight into m_text instead of into the array. An empty or null string skips the loop and gives two quotes, as before.

For string lists I add writeStrings(), which calls writeString() for each element and cannot fail. I prefer it to a template over both list types, because writeElements() has to handle elements that have no text and strings do not have that case. The check of m_depth against deepestNesting still comes first, so a string list nested too deeply is refused as today. The branch does not have to increment m_depth, because a string cannot contain another container.

Callers should notice no difference in the result, only fewer allocations. I am not certain about the speed of long ASCII strings: Qt's own conversion is probably vectorised, while mine handles one character at a time. There is a JSON benchmark in the program, and it should be run with short keys and values as well as with long texts before anyone claims a gain.

Tests should pin down the places where the new code can go wrong. BwaJsonWriteTest already reads written strings back through BwaJson::parse(), and that fits well here. Useful cases are ASCII prefixes of about 245 to 260 letters followed by characters of two, three and four bytes, the same prefixes followed by an escape, and surrogates that are unpaired at the start, in the middle and at the end. A QStringList should give the same bytes as a QVariantList of the same strings, including when it is empty, and it should be refused inside 1024 lists but accepted inside 1023.

@@ -22,6 +22,8 @@
 const std::size_t smallestCapacity = 4096;       // bytes of text
 const std::size_t largestKeptCapacity = 1 << 20; // bytes of text that a kept parser can take
 const char byteOrderMark[] = "\xEF\xBB\xBF";     // U+FEFF in UTF-8
+const std::size_t longestUtf8 = 4;               // bytes of one character
+const std::size_t plainCapacity = 256;           // bytes that are appended to a text together
 
 bool isAscii(std::string_view text)
 {
@@ -145,29 +147,46 @@
     return list;
 }
 
-QString withoutLoneSurrogates(QString text)
-{
-    for (BwaSize i = 0; i < text.size(); ++i) {
-        const bool isPair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (isPair) {
-            ++i;
-        } else if (text.at(i).isSurrogate()) {
-            text[i] = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return text;
-}
-
-// QString::toUtf8() would write "?" for a surrogate without its pair, and JSON is to have U+FFFD.
-QByteArray utf8Of(const QString& text)
-{
-    return text.isValidUtf16() ? text.toUtf8() : withoutLoneSurrogates(text).toUtf8();
-}
-
-bool needsEscape(char byte)
-{
-    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+/**
+ * The character at @a rest, which is moved behind it and must not be at @a end. For a surrogate
+ * without its pair it is U+FFFD, as UTF-8 cannot express the surrogate.
+ */
+char32_t takeCharacter(const QChar** rest, const QChar* end)
+{
+    const QChar unit = **rest;
+    ++*rest;
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && *rest != end && (*rest)->isLowSurrogate()) {
+        const QChar low = **rest;
+        ++*rest;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
+}
+
+/** Puts @a character in UTF-8 at @a bytes, up to longestUtf8 of them, and returns their number. */
+std::size_t putUtf8(char32_t character, char* bytes)
+{
+    if (character < 0x80) { // as most characters are
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t size = character < 0x800 ? 2 : (character < 0x10000 ? 3 : 4);
+    // Each byte but the first takes six bits, the last byte the lowest ones.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80U | (character & 0x3FU));
+        character >>= 6;
+    }
+    const unsigned int firstBytes[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by size
+    bytes[0] = static_cast<char>(firstBytes[size] | character);
+    return size;
+}
+
+bool needsEscape(char32_t character)
+{
+    return character < 0x20 || character == U'"' || character == U'\\';
 }
 
 /** Writes a value as text. It calls itself as deep as the value is nested. */
@@ -186,6 +205,7 @@
     template <typename Number>
     void writeRealNumber(Number number);
     bool writeScalar(const QVariant& value);
+    void writeStrings(const QStringList& list);
     bool writeElements(const QVariantList& list);
     bool writeMembers(const QVariantMap& map);
 
@@ -196,13 +216,17 @@
 bool Writer::write(const QVariant& value)
 {
     const bool isMap = value.userType() == QMetaType::QVariantMap;
-    const bool isList =
-        value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
-    if (!isMap && !isList) {
+    const bool isList = value.userType() == QMetaType::QVariantList;
+    const bool isStringList = value.userType() == QMetaType::QStringList;
+    if (!isMap && !isList && !isStringList) {
         return writeScalar(value);
     }
     if (m_depth == deepestNesting) {
         return false;
+    }
+    if (isStringList) { // toList() would make a variant of each string
+        writeStrings(value.toStringList());
+        return true;
     }
     ++m_depth;
     const bool isWritten = isMap ? writeMembers(value.toMap()) : writeElements(value.toList());
@@ -222,6 +246,17 @@
     }
     m_text += list.isEmpty() ? "[]" : "]";
     return true;
+}
+
+void Writer::writeStrings(const QStringList& list)
+{
+    const char* before = "[";
+    for (const QString& text : list) {
+        m_text += before;
+        writeString(text);
+        before = ",";
+    }
+    m_text += list.isEmpty() ? "[]" : "]";
 }
 
 bool Writer::writeMembers(const QVariantMap& map)
@@ -306,17 +341,25 @@
 
 void Writer::writeString(const QString& text)
 {
-    const QByteArray utf8 = utf8Of(text);
-    const char* const end = utf8.constData() + utf8.size();
-    m_text += '"';
-    for (const char* rest = utf8.constData(); rest != end;) {
-        const char* const plainEnd = std::find_if(rest, end, needsEscape);
-        m_text.append(rest, static_cast<BwaSize>(plainEnd - rest));
-        rest = plainEnd;
-        for (; rest != end && needsEscape(*rest); ++rest) {
-            writeEscape(*rest);
+    // What is not in m_text yet: the opening quote, then characters that need no escape.
+    char plain[plainCapacity];
+    plain[0] = '"';
+    std::size_t used = 1;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* rest = text.constData(); rest != end;) {
+        const char32_t character = takeCharacter(&rest, end);
+        const bool isEscaped = needsEscape(character);
+        if (isEscaped || used + longestUtf8 > plainCapacity) {
+            m_text.append(plain, static_cast<BwaSize>(used));
+            used = 0;
         }
-    }
+        if (isEscaped) {
+            writeEscape(static_cast<char>(character));
+        } else {
+            used += putUtf8(character, plain + used);
+        }
+    }
+    m_text.append(plain, static_cast<BwaSize>(used));
     m_text += '"';
 }
 
